The virtual amplifier's output clip detector ignores the phase of the mixer's inputs. Two inputs routed to the same output with opposite phase should cancel, because the same test signal plays on both. Today their peaks simply add up, and the output is reported as clipping.

An input with inverted phase should count against the others in the output's sum. The output should clip when the result exceeds full scale in either direction. Input clipping must not depend on phase, and mixes without inverted inputs must report what they report today. Then inverting an input visibly affects the clip indicators.

The output detector in OutputClips walks the mixer inputs, adds up Contribution for each one and compares the sum with kFullScale * kUnityLevel, which is 10000. Contribution is the peak times mixTrim when the input is routed to the output, and 0 otherwise. Nothing in that calculation looks at the input's phase. SourceState does carry a phase for each input, inputPhase, right next to the routing mask and the levels, so the value is already available where the sum is formed.

The result is wrong for a mix in which one input is inverted. Take two inputs with a peak of 60, both routed to one output at level 100, the second one inverted. The present loop adds 6000 and 6000, gets 12000, and reports a clip. The amplifier plays a test signal on every input, and if that signal is the same everywhere, the two contributions are mirror images and the output carries silence. With a sign for the inverted input the sum is 6000 - 6000 = 0, and the output does not clip.

This rests on one assumption that the comment at the top of the file does not state: the signal is identical and in step on the inputs of a source, differing only in its peak. For unrelated signals, adding the peaks would be the right worst case whatever the phase. The comment speaks of a single test signal, and a simulator gains most from a deterministic, coherent one, so I adopt that reading. It has to be written into the comment, because the new sum makes no sense without it.

Once contributions carry a sign, the comparison has to change too. A negative sum of large size clips just as a positive one does, but a plain greater-than test would miss it. Suppose the first input has a peak of 120 and is inverted, the second has a peak of 10 and is not, and both are at level 100. The sum is -12000 + 1000 = -11000. Its size, 11000, is above 10000, so the output must clip. The present lines reach 13000 and also report a clip, so forgetting the absolute value would turn a correct answer into a wrong one.

The sign does not belong inside Contribution itself. InputClips uses the same function and compares its result directly with full scale; a negative value there would silence the input detector for every inverted input. An input overloads its path regardless of its polarity. I therefore keep Contribution as the plain size and add SignedContribution on top of it, which only the output sum uses. An input with a peak of 120 at level 100 still gives 12000 and clips, inverted or not, even when another input cancels it at the output.

The summing loop moves into a helper, OutputPeak, which takes the source, its peaks, the number of inputs and the output, and returns the absolute value of the sum. Another way is to keep two totals, one per phase, and subtract them at the end, but that yields the same number with more state. The threshold test appears in both detectors, so it becomes ExceedsFullScale, and the two cannot drift apart. The threshold stays strict: a peak of exactly 10000 is full scale and does not clip.

Mixes without inverted inputs keep their answers. Every contribution then has a positive sign, provided peaks are not negative, which the setter probably ensures and which is worth checking. The sum is the same as before and the absolute value changes nothing. The same holds when every routed input is inverted, because the total only changes sign and its size is unaffected. So even a default state that stored all inputs as inverted would not alter any output's result; only a mixture of phases does.

I treat any nonzero inputPhase byte as inverted. The field is a byte initialised to zero, so zero is probably the normal phase and one the inverted phase, but the handler that stores the host's value should be checked for that meaning. I leave the phase of the output channel out on purpose: inverting a whole output mirrors the finished sum, and a clip in either direction is already a clip.

No interface changes. OutputClips still passes the smaller of mOptions.mixerInputs and kAmpInputs as the number of inputs, so the sum covers the same inputs as before. The helpers need std::abs and std::array, so I include their headers directly. Existing tests set peaks such as 60 and 60 through SetInputPeak, and as long as they leave the input phase alone, their expectations still hold.

New tests should pin down four cases: two equal inputs of opposite phase give no output clip; the same pair with both inverted clips again; an inverted input of 120 against a normal one of 10 still clips the output; and an inverted input of 120 on its own clips as an input. The third case guards the absolute value, and the fourth guards against the sign leaking into InputClips. Setting inputPhase through SetState on the working state should be enough to build them.

@@ -1,10 +1,16 @@
 // The amplifier's clip detectors. It plays a test signal on every input
 // (its peak in percent of full scale, set per source and input); the mixer
 // scales each input by its level (100 = unity) into every output it is
-// routed to. An input clips when one of its routed contributions exceeds
-// full scale, an output when the sum of its routed contributions does. The
+// routed to, upside down when the input's phase is inverted. The signal is
+// the same on the inputs of a source and in step, only its peak differs, so
+// contributions of opposite phase cancel in an output's sum. An input clips
+// when one of its routed contributions exceeds full scale, whatever its
+// phase, an output when the sum of its routed contributions does, in either
+// direction. The
 // detectors watch the working state, whatever scene the request names.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "virtual_device/amplifier_protocol.h"
 
@@ -24,10 +30,37 @@
     return (source.mixMask[output] >> input & 1u) != 0;
 }
 
+bool Inverted(const SourceState& source, int input) {
+    return source.inputPhase[input] != 0;
+}
+
 // What one input brings into one output, in percent of full scale, times
 // the unity level (kept whole to avoid rounding at the threshold).
 int Contribution(const SourceState& source, int peak, int input, int output) {
     return Routed(source, input, output) ? peak * source.mixTrim[input][output] : 0;
+}
+
+// The same contribution as an output's sum takes it: negative from an input
+// whose phase is inverted.
+int SignedContribution(const SourceState& source, int peak, int input, int output) {
+    const int size = Contribution(source, peak, input, output);
+    return Inverted(source, input) ? -size : size;
+}
+
+// The peak of one output, times the unity level: the size of the sum of what
+// the first `inputs` inputs bring into it, whichever way the sum swings.
+int OutputPeak(const SourceState& source, const std::array<int, kAmpInputs>& peaks, int inputs,
+               int output) {
+    int sum = 0;
+    for (int i = 0; i < inputs; ++i) {
+        sum += SignedContribution(source, peaks[i], i, output);
+    }
+    return std::abs(sum);
+}
+
+// Whether a peak, given times the unity level, lies beyond full scale.
+bool ExceedsFullScale(int peak) {
+    return peak > kFullScale * kUnityLevel;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     const SourceState& state = mStates[0].sources[source];
     const int peak = mInputPeaks[source][input];
     for (int o = 0; o < std::min(mOptions.outputChannels, kAmpChannels); ++o) {
-        if (Contribution(state, peak, input, o) > kFullScale * kUnityLevel) {
+        // The size alone counts here: an inverted input clips like any other.
+        if (ExceedsFullScale(Contribution(state, peak, input, o))) {
             return true;
         }
     }
@@ -67,11 +101,8 @@
         return false;
     }
     const SourceState& state = mStates[0].sources[source];
-    int sum = 0;
-    for (int i = 0; i < std::min(mOptions.mixerInputs, kAmpInputs); ++i) {
-        sum += Contribution(state, mInputPeaks[source][i], i, output);
-    }
-    return sum > kFullScale * kUnityLevel;
+    const int inputs = std::min(mOptions.mixerInputs, kAmpInputs);
+    return ExceedsFullScale(OutputPeak(state, mInputPeaks[source], inputs, output));
 }
 
 // Request: scene, source, first, last. Answer: source, first, last and one
